Changing screens hides every control and then shows some of them again, even those that both screens share. Asking for a screen that is already up can therefore move the keyboard focus, for example from the main button to Repair, and each new loading message stops and restarts the spinner. Controls that stay on the next screen should remain visible and keep their focus, and a running spinner should simply keep running. The main button counts as staying only while its title is the same. Each screen's final controls and texts must not change.

Every screen here is built the same way today. It calls hideAllControls, which hides the eight listed controls, the privacy link and the spinner, and then calls show on the few controls it wants. The end state is right, but the path to it passes through an empty window. A control that belongs to both the old and the new screen is hidden and shown again for no reason.

Nothing is painted between the two steps, because they run inside one block on the main thread, so there is no visible flicker to fix. The cost lies in the side effects of hide. When a focused widget is hidden, Qt hands the keyboard focus to the next visible widget that accepts it, and showing the first widget again does not bring the focus back. A mouse press that is under way on the button is probably dropped as well.

The clearest case is showSteamReady requested while the ready screen is already up, with the focus on mainButton. hideAllControls hides mainButton first, and at that moment repairButton is still visible, so the focus moves to it. repairButton is hidden a few steps later, but by then no other visible control is left to take the focus back to mainButton. Both buttons are then shown, and a Space meant for "Open Steam" can land on Repair, which is a much heavier action.

That repetition is realistic. The session monitor can ask for a screen after a poll, after a close and after the exit notice, so two requests for the same screen in a row are probably ordinary. Going from showSteamLaunching to showSteamRunning or showSteamLaunchFailed is similar, since all three show only the main button, titled "Close Steam".

The spinner has its own version of the problem. showLoading with "A" and then with "B" calls stopAnimation and startAnimation for the second message, although the spinner was running and should go on running. Whether the arc also jumps depends on what startAnimation does with the angle, which I would have to check, but the timer is restarted in any case. A status change should only change the text.

So I want each screen to state its complete set of controls and let one place work out the difference. That is a file-local helper, showOnly, which takes the delegate, the privacy link and the list of controls to show. It hides the controls that are not in the list and shows those that are. Calling show on a widget that is already shown does nothing in Qt, so I need no visibility test of my own.

The obvious smaller alternative is to remember the focused widget before hideAllControls and restore it afterwards. I reject it because it treats one symptom: focus events still fire on the way, the hide and show still happen, and the spinner needs a separate fix. Returning early when the requested screen is already up would help only with exact repeats, and it would need a record of the current screen that the pipeline's direct use of hideAllControls could make wrong.

The order inside showOnly matters. I hide the leaving controls in a first pass and show the wanted ones in a second. If a focused control leaves, its focus can then settle only on a control that both screens share, never on one that has just appeared. Mixing the two in a single loop would make the result depend on the order of the list.

The helper lives in the unnamed namespace, because the header does not change and I cannot add a member. The control pointers are public, but privacyLink is a private member function, so the members and their lambdas look the link up and pass it in. The link may be null. showOnly leaves a null link out of the controls it walks, so a null entry in the list given by showEula matches nothing and is harmless.

The spinner needs more than visibility, since hiding it does not stop its timer. When it is not in the list, showOnly calls stopAnimation, as hideAllControls does today. When it is in the list, showOnly calls startAnimation only if isAnimating is false. With messages "A" and then "B", the first call starts the timer and the second leaves it alone and only replaces the label text. hideAllControls itself becomes showOnly with an empty list, so the pipeline's call still gets every control hidden and the spinner stopped.

The main button deserves care, because its title carries its meaning. If it simply stayed visible from "Open Steam" to "Close Steam", a second quick press on a focused button would hit the opposite action. I therefore let applySteamScreen compare the title first. When it differs, the button is hidden before the new title is set and is shown again by showOnly, so that transition goes through the same hide and show as now. When the title is equal, the button is not touched at all.

Traced with values, ready after ready with the focus on mainButton now goes like this: the title is "Open Steam" both times, so nothing is hidden there. Both mainButton and repairButton are in the list, so the first pass skips them and the second has no effect on them. The focus is still on mainButton. Going from launching to running, the title stays "Close Steam", the button stays where it is, and only the status text changes.

The other screens follow without special cases. showEula still unticks eulaCheck1 on every showing, because that is a rule about acceptance and not about arrangement. showDownload still sets the bar to 0, even when the bar was already visible. showError keeps a Repair button that was on the previous screen. The comment at the top, which says that each show method first hides everything, becomes false and has to be reworded.

For tests, the existing check of each screen's final arrangement should hold unchanged, starting from a window with every control shown. I would add one that focuses mainButton on the ready screen, requests it again, drains the queue and expects the focus to be unchanged, on a platform where buttons take focus. A second can count hide events on mainButton: none from launching to running, one from ready to launching. A third can show two loading messages and check that the spinner is still animating and the label holds the second text.

@@ -1,6 +1,7 @@
 /*
- * Turns the window's fixed controls into screens. Each show method first hides every control
- * through hideAllControls, then sets the status text and shows only the controls its screen needs.
+ * Turns the window's fixed controls into screens. Each show method sets the status text and names
+ * the controls its screen needs; showOnly hides the others and leaves alone those that are already
+ * up, so a control shared by two screens keeps its keyboard focus from one to the next.
  * Most screens are queued through schedule, so a caller only requests them and the change runs
  * inside the block handed to AppDelegate::ui. showDownload and showDownloadProgress change the
  * widgets directly instead. The privacy link has no member pointer and is looked up by object name
@@ -10,7 +11,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/DropView.h"
@@ -34,6 +38,36 @@
     });
 }
 
+// Makes `shown` the only controls on the window. A control that is already up and stays is not
+// touched: hiding it even for a moment would pass its keyboard focus on to another control.
+// `privacyLink` is what AppDelegate::privacyLink returned and may be null, in `shown` as well.
+void showOnly(AppDelegate& d, QWidget* privacyLink, std::initializer_list<QWidget*> shown) {
+    std::vector<QWidget*> controls{d.mainButton,  d.downloadButton, d.dropZone,         d.repairButton,
+                                   d.progressBar, d.eulaCheck1,     d.eulaAcceptButton, d.eulaLinkButton};
+    if (privacyLink) controls.push_back(privacyLink);
+    controls.push_back(d.spinner);
+
+    const auto stays = [shown](QWidget* control) {
+        return std::find(shown.begin(), shown.end(), control) != shown.end();
+    };
+    // All hiding comes first, so the focus of a control that leaves can only settle on one that
+    // both screens share, never on one that has just appeared.
+    for (QWidget* control : controls) {
+        if (!stays(control)) control->hide();
+    }
+    for (QWidget* control : controls) {
+        if (stays(control)) control->show();
+    }
+
+    // The animation is stopped as well as hidden, so the spinner never keeps running unseen. One
+    // that is already running is not started again, so a new loading message does not disturb it.
+    if (!stays(d.spinner)) {
+        d.spinner->stopAnimation();
+    } else if (!d.spinner->isAnimating()) {
+        d.spinner->startAnimation();
+    }
+}
+
 }  // namespace
 
 // Returns null when there is no window yet or when no direct child carries privacyLinkName, so
@@ -43,26 +77,14 @@
 }
 
 void AppDelegate::hideAllControls() {
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{mainButton, downloadButton, dropZone, repairButton, progressBar, eulaCheck1,
-                                         eulaAcceptButton, eulaLinkButton}) {
-        control->hide();
-    }
-    if (QWidget* link = privacyLink()) link->hide();
-    spinner->hide();
-    // The animation is stopped as well as hidden, so the spinner never keeps running unseen;
-    // showLoading starts it again.
-    spinner->stopAnimation();
+    showOnly(*this, privacyLink(), {});
 }
 
 void AppDelegate::showEula() {
     schedule(this, [](AppDelegate& d) {
-        d.hideAllControls();
+        QWidget* const link = d.privacyLink();
+        showOnly(d, link, {d.eulaCheck1, d.eulaAcceptButton, d.eulaLinkButton, link});
         d.statusLabel->setText("Please review and accept\nthe terms to continue.");
-        d.eulaCheck1->show();
-        d.eulaAcceptButton->show();
-        d.eulaLinkButton->show();
-        if (QWidget* link = d.privacyLink()) link->show();
         // Unticked on every showing, so an earlier tick never carries over into a new acceptance.
         d.eulaCheck1->setChecked(false);
     });
@@ -70,60 +92,63 @@
 
 void AppDelegate::showLoading(const std::string& message) {
     schedule(this, [message](AppDelegate& d) {
-        d.hideAllControls();
+        showOnly(d, d.privacyLink(), {d.spinner});
         d.statusLabel->setText(QString::fromStdString(message));
-        d.spinner->show();
-        d.spinner->startAnimation();
     });
 }
 
 void AppDelegate::showStep1() {
     schedule(this, [](AppDelegate& d) {
-        d.hideAllControls();
+        showOnly(d, d.privacyLink(), {d.downloadButton, d.dropZone, d.repairButton});
         d.statusLabel->setText(
             "Step 1: Install Steam\nDownload Steam for Windows (.exe),\nthen drag the installer below.");
-        d.downloadButton->show();
-        d.dropZone->show();
-        d.repairButton->show();
     });
 }
 
 namespace {
-// Shared tail of the four Steam screens. Only the ready screen passes withRepair; the other three
-// leave Repair hidden.
-void applySteamScreen(AppDelegate& d, const char* status, const char* buttonTitle, bool withRepair) {
+// The whole arrangement of the four Steam screens. Only the ready screen passes withRepair; the
+// other three leave Repair hidden.
+void applySteamScreen(AppDelegate& d, QWidget* privacyLink, const char* status, const char* buttonTitle,
+                      bool withRepair) {
+    const QString title = QString::fromUtf8(buttonTitle);
+    // Under another title the button does something else, so it counts as a new control: it is
+    // hidden first, and a press meant for the old title does not carry over to the new one.
+    if (d.mainButton->text() != title) {
+        d.mainButton->hide();
+        d.mainButton->setText(title);
+    }
+    if (withRepair) {
+        showOnly(d, privacyLink, {d.mainButton, d.repairButton});
+    } else {
+        showOnly(d, privacyLink, {d.mainButton});
+    }
     d.statusLabel->setText(status);
-    d.mainButton->setText(buttonTitle);
-    d.mainButton->show();
-    if (withRepair) d.repairButton->show();
 }
 }  // namespace
 
 void AppDelegate::showSteamReady() {
     schedule(this, [](AppDelegate& d) {
-        d.hideAllControls();
-        applySteamScreen(d, "Launch Quillmoor from\nyour Steam Library.", "Open Steam", true);
+        applySteamScreen(d, d.privacyLink(), "Launch Quillmoor from\nyour Steam Library.", "Open Steam", true);
     });
 }
 
 void AppDelegate::showSteamLaunching() {
     schedule(this, [](AppDelegate& d) {
-        d.hideAllControls();
-        applySteamScreen(d, "Steam launching...", "Close Steam", false);
+        applySteamScreen(d, d.privacyLink(), "Steam launching...", "Close Steam", false);
     });
 }
 
 void AppDelegate::showSteamRunning() {
     schedule(this, [](AppDelegate& d) {
-        d.hideAllControls();
-        applySteamScreen(d, "Steam is running.\nPlay Quillmoor from your Library.", "Close Steam", false);
+        applySteamScreen(d, d.privacyLink(), "Steam is running.\nPlay Quillmoor from your Library.",
+                         "Close Steam", false);
     });
 }
 
 void AppDelegate::showSteamLaunchFailed() {
     schedule(this, [](AppDelegate& d) {
-        d.hideAllControls();
-        applySteamScreen(d, "Steam failed to start.\nTry closing and reopening.", "Close Steam", false);
+        applySteamScreen(d, d.privacyLink(), "Steam failed to start.\nTry closing and reopening.",
+                         "Close Steam", false);
     });
 }
 
@@ -132,9 +157,8 @@
     // even if the block is dropped.
     log.error(message);
     schedule(this, [message](AppDelegate& d) {
-        d.hideAllControls();
+        showOnly(d, d.privacyLink(), {d.repairButton});
         d.statusLabel->setText(QString::fromStdString(message));
-        d.repairButton->show();
     });
 }
 
@@ -144,9 +168,8 @@
 
 // Both run on the main thread, in the order the pipeline asks for them.
 void AppDelegate::showDownload() {
-    hideAllControls();
+    showOnly(*this, privacyLink(), {progressBar});
     statusLabel->setText(kDownloadStatus);
-    progressBar->show();
     progressBar->setValue(0);
 }
 
